When the first file of a list is missing, copy, delete, move and rename refuse the whole list, but the failure text puts every path of the list, NULs included, between its brackets and says that all of it cannot be found. The text should name only the first path, without a NUL, then say how many other files in the list were not copied, deleted, moved or renamed, and how many of those are missing too. A user can then tell one lost file from an unmounted drive. The text for a single path without a NUL, and the error numbers, must stay as they are.

All four operations accept either one path or a list in which each path is followed by one NUL. When `Source_Exists` answers false, each of them calls `raiseMissing` with its own error number, its own opening text and `fileName`. `raiseMissing` then joins the opening text, `fileName` and ") cannot be found." into the description of the failure.

That works for one path and goes wrong for a list, because `fileName` is then the whole list. The missing-source check covers only the first path, yet the description places every path inside the brackets and declares the lot missing. The NUL separators go along into a text that is meant for people, and a selection of several hundred files becomes a description several hundred paths long.

This is a case the program can really meet. The main window hands lists to `MoveFile` and `DeleteFile`, and the failure is raised before `fileops::run` is reached, so nothing in the list has been handled. The present text does not say so. A user who reads it has to guess whether the files after the first one were moved, and whether they still exist.

Take `MoveFile` with /m/a.mp3, /m/b.mp3 and /m/c.mp3, each followed by a NUL, where only /m/b.mp3 exists. Today the description says that the file to move cannot be found and shows all three paths in the brackets, with three NULs between and after them. With the new behaviour the brackets hold /m/a.mp3 alone, and after "cannot be found." comes "2 other files in the list were not moved; 1 of them cannot be found either." If only /m/a.mp3 and /m/b.mp3 are passed, the added sentence is "1 other file in the list was not moved."

The brackets should hold the text before the first NUL. I take it with `section(QChar(0), 0, 0)` rather than from the first element of `fileops::splitSourceList`. The splitter probably drops empty entries, so a list that starts with a NUL could otherwise be reported under a later path that is perfectly present. `section` also gives the whole text back when there is no NUL, so a single path yields exactly the description it yields today. An empty `fileName` still gives empty brackets.

For the remaining files I pass everything after the first NUL to `fileops::splitSourceList`, so that the count follows the same splitting rules as the operation itself. A single path with its closing NUL leaves an empty remainder, which should split into an empty list, and then no second sentence is added. The only difference for that input is that the NUL disappears from the brackets.

Counting how many of the others are missing is worth the extra file checks. If one file of twenty was deleted elsewhere, the user drops it from the selection and tries again. If all twenty are gone, the drive is probably not mounted, and retrying without the first file would be pointless. The checks cost one lookup per path, and they happen only once the operation has already failed, so a normal copy or move pays nothing for them.

For these later paths I test only that something exists there. The engine accepts folders as sources as well as files, and a folder further down the list would not stop the job, so calling it missing would be wrong. `QFileInfo::exists` answers that directly, and `QFileInfo` is already used here. The stricter rule for the first path, which must be a file, stays with `Source_Exists`.

I considered letting the operation go on with the files that do exist, since the engine reports missing sources in a box and skips them. That would change what the callers get: they rely on a missing first source raising its own number, and on nothing having been done by then. Listing every missing path in the text would bring back the overlong message. A count keeps the text short and leaves the control flow alone.

The participle has to come from each operation, because "was not moved" would be wrong for a deletion. I therefore give `raiseMissing` a fourth argument and let the four callers pass "copied", "deleted", "moved" and "renamed". Deriving the word from the error number would tie the helper to constants that belong to the class. The existing sentence stays whole and the new one follows it, so code that looks at the start of the text or at the number is unaffected. The comment at the top of the file describes the missing-source failure, so it should say what the description now holds.

Tests should pin the exact description for a single missing path, which must equal today's text, and for the same path with a closing NUL, which must contain no NUL. For lists they should cover one other file that is present, one that is missing, and several others of which some are missing, because singular and plural take different wording. A folder placed after the first path should not count as missing. Each of the three raising operations deserves one check of its participle together with its error number. For `CopyFile`, which reports instead of raising, the check belongs on the reported text. `Done()` must be empty in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Each operation empties done_, reduces the public switches to the flags it honours, checks the
  * first source path and passes the split list to fileops::run together with done_. A missing
- * source is raised before run is reached, so done_ is then empty. CopyFile catches and reports its
- * failures, while the other three let them pass to the caller.
+ * source is raised before run is reached, so done_ is then empty. The description of that failure
+ * names the first path alone, then tells how many other files of the list were not handled and how
+ * many of those are missing too. CopyFile catches and reports its failures, while the other three
+ * let them pass to the caller.
  */
 #include "core/APIFile.h"
 
@@ -16,9 +18,34 @@
 
 const QString kSource = QStringLiteral("FileOperations::CopyFile");
 
-// The start text must end with the opening bracket that is closed here.
-[[noreturn]] void raiseMissing(int number, const QString& start, const QString& fileName) {
-  vb::raise(number, start + fileName + QStringLiteral(") cannot be found."), kSource);
+// What the failure tells of the files after the first path of the list: how many were not handled,
+// and how many of them are missing too. It begins with a blank because it follows a whole sentence,
+// and it is empty when no path follows the first.
+QString othersNotHandled(const QString& list, const QString& handled) {
+  const QStringList others = fileops::splitSourceList(list.section(QChar(0), 1));
+  if (others.isEmpty()) return QString();
+  int missing = 0;
+  for (const QString& path : others) {
+    // Sources after the first may be folders, so it is enough that something exists there.
+    if (!QFileInfo::exists(path)) ++missing;
+  }
+  const bool single = others.size() == 1;
+  QString text = single ? QStringLiteral(" 1 other file in the list was not ")
+                        : QStringLiteral(" %1 other files in the list were not ").arg(others.size());
+  text += handled;
+  if (missing > 0) {
+    text += single ? QStringLiteral("; it") : QStringLiteral("; %1 of them").arg(missing);
+    text += QStringLiteral(" cannot be found either");
+  }
+  return text + u'.';
+}
+
+// The start text must end with the opening bracket that is closed here; handled is the participle
+// that completes "was not ...". The brackets hold the text before the first NUL, which is the path
+// that was tested, and the whole text when it has no NUL.
+[[noreturn]] void raiseMissing(int number, const QString& start, const QString& list, const QString& handled) {
+  const QString first = list.section(QChar(0), 0, 0);
+  vb::raise(number, start + first + QStringLiteral(") cannot be found.") + othersNotHandled(list, handled), kSource);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
                                     fileops::SimpleProgress);
     if (!Source_Exists(fileName))
       raiseMissing(ErrCopySourceMissing,
-                   QStringLiteral("APIFileOperations.CopyFile cannot execute because the file to copy from ("), fileName);
+                   QStringLiteral("APIFileOperations.CopyFile cannot execute because the file to copy from ("), fileName,
+                   QStringLiteral("copied"));
     // "/music" becomes "/music/", so the target is written as a folder and not as a new file name.
     const QString folder = toDir.endsWith(u'/') ? toDir : toDir + u'/';
     fileops::run(fileops::Func::Copy, fileops::splitSourceList(fileName), folder, flags, &done_);
@@ -75,7 +103,8 @@
       fileops::AllowUndo | flagsHonoured(fileops::NoConfirmation | fileops::Silent | fileops::SimpleProgress);
   if (!Source_Exists(fileName))
     raiseMissing(ErrDeleteSourceMissing,
-                 QStringLiteral("APIFileOperations.DeleteFile cannot execute because the file to be deleted ("), fileName);
+                 QStringLiteral("APIFileOperations.DeleteFile cannot execute because the file to be deleted ("), fileName,
+                 QStringLiteral("deleted"));
   fileops::run(fileops::Func::Delete, fileops::splitSourceList(fileName), QString(), flags, &done_);
 }
 
@@ -85,7 +114,8 @@
                                   fileops::Silent | fileops::SimpleProgress);
   if (!Source_Exists(fileName))
     raiseMissing(ErrMoveSourceMissing,
-                 QStringLiteral("APIFileOperations.MoveFile cannot execute because the file to move ("), fileName);
+                 QStringLiteral("APIFileOperations.MoveFile cannot execute because the file to move ("), fileName,
+                 QStringLiteral("moved"));
   fileops::run(fileops::Func::Move, fileops::splitSourceList(fileName), destName, flags, &done_);
 }
 
@@ -95,6 +125,7 @@
   const int flags = flagsHonoured(fileops::RenameOnCollision | fileops::Silent);
   if (!Source_Exists(fileName))
     raiseMissing(ErrRenameSourceMissing,
-                 QStringLiteral("APIFileOperations.CopyFile cannot execute because the file to be renamed ("), fileName);
+                 QStringLiteral("APIFileOperations.CopyFile cannot execute because the file to be renamed ("), fileName,
+                 QStringLiteral("renamed"));
   fileops::run(fileops::Func::Rename, fileops::splitSourceList(fileName), newName, flags, &done_);
 }
